When a state file is loaded and order= is given explicitly, the simulated servo takes the new byte order but its two-byte fields no longer hold the values that were saved: a maximum angle of 1023 turns into -253. Giving another order should leave the same servo with the same values, held in the order asked for, so that a saved setup can be tried in both orders.

After the state file has been read, LoadState applies what the options give explicitly. For orderGiven it does one thing: it sets reg::ByteOrderFlag to 1 or 0. That flag says how the servo holds its words, and the bytes of those words stay exactly as the file had them. When the file's order and the requested order differ, every two-byte field whose bytes are not equal is therefore read as a different number. The ID and version overrides beside it replace one-byte registers, so a plain SetReg does the whole job there. The byte order is the one override that also affects how other registers are read.

Take a file saved low byte first with a maximum angle of 1023 at address 26, held as FF 03. With order=big, the present line leaves FF 03 under a high-byte-first flag, which reads as 0xFF03, or -253. A goal of 512, held as 00 02, reads as 2. Once the bytes change places along with the flag, they are 03 FF and 02 00, which read as 1023 and 512 again. Since the adapter saves its state to the same file, the misread values would also be carried into later runs.

The fix belongs where the override is applied, in a small helper that exchanges the two bytes of each word and then sets the flag. SwapWords in the table header looks like a candidate, but it works on a ServoTable and covers just the nine 16-bit settings. The goal and the present position, speed and torque would be left behind, and the servo holds those in its own order as well. FieldRows gives the address and width of each named field, so choosing the rows of width 2 covers settings and live registers without a second list of addresses. I exchange raw bytes through Reg and SetReg instead of decoding and encoding through Word and SetWord, because the exchange is the same in both directions and needs no intermediate values.

The exchange must happen only when HighByteFirst() differs from the requested order. A file that is already high byte first, loaded with order=big, has to keep its bytes, otherwise the override would cause the very damage it is meant to avoid. The same condition covers a state file that does not exist yet: the servo was probably built in the requested order from the same options, so nothing is exchanged. The flag is still written in every case, as it is today, so it always ends up as exactly 1 or 0.

A test should save a low-byte-first servo with a maximum angle of 1023 and a goal of 512, load it with order=big, and expect both values from Word and the swapped bytes from Reg. Loading that result with order=little should bring back the first bytes, and loading it with order=big again should change nothing. Values such as 0 prove little, because their two bytes are equal. The file format stays as it is; what a caller notices is that the words keep their values when the order is overridden.

@@ -41,6 +41,25 @@
 template <class T>
 std::vector<T> Copy(const std::deque<T>& history) {
     return std::vector<T>(history.begin(), history.end());
+}
+
+// Has the servo hold its words in the byte order asked for. The flag only
+// says how the two bytes of a word are to be read, so they change places
+// along with it, and every field keeps its value. A servo that holds its
+// words in that order already keeps its bytes as they are.
+void HoldWordsInOrder(SimServo& servo, bool highByteFirst) {
+    if (servo.HighByteFirst() != highByteFirst) {
+        // The live registers (goal, present position, ...) as well as the
+        // settings: the servo holds all its words in the one order.
+        for (const FieldRow& row : FieldRows()) {
+            if (row.width != 2) continue;
+            const auto second = static_cast<std::uint8_t>(row.address + 1);
+            const std::uint8_t held = servo.Reg(row.address);
+            servo.SetReg(row.address, servo.Reg(second));
+            servo.SetReg(second, held);
+        }
+    }
+    servo.SetReg(reg::ByteOrderFlag, highByteFirst ? 1 : 0);
 }
 
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -118,7 +137,9 @@
     }
     if (options_.idGiven) servo_.SetReg(reg::ServoId, options_.id);
     if (options_.versionGiven) servo_.SetReg(reg::FirmwareVersion, options_.version);
-    if (options_.orderGiven) servo_.SetReg(reg::ByteOrderFlag, options_.bigEndian ? 1 : 0);
+    // Another order than the file's is the same servo with the same values,
+    // its words held the other way round.
+    if (options_.orderGiven) HoldWordsInOrder(servo_, options_.bigEndian);
     if (options_.bootloaderOnly) servo_.SetFirmwareComplete(false);
     return true;
 }
